The tests for 2D double points and vectors barely cover the extremes and centres taken over three or four values. The same result can be asked for with separate operands, with a pointer to four elements or with an array and a count, but most of these forms are never called. The arrays in use would also let a form that skips its last elements pass. We want Min, Max, MinLasso and MaxLasso checked in these forms for points and for vectors, and the four-point centre checked on an uneven shape, so that a dropped or misordered operand is caught.

Min, Max, MinLasso and MaxLasso each exist for XPoint2 and XVecteur2 with three operands, four operands, a bare pointer to four elements, and a pointer with a count. These are separate overloads, so a slip in one of them, such as an index repeated or an element forgotten, does not show in the others. The present assertions take a sample: Min(four) and Max(four, 4) for vectors, and Min(pts, 3), MaxLasso(pts, 3) and a three-operand Max for points. The four-operand extremes do not appear among them.

The data is the second weakness. In the array four, the longest vector (5, 0) comes first and the shortest (1, 0) comes second. A version of Min(four) that read only the first two elements would still answer (1, 0), and a version of Max(four, 4) that read only the first would still answer (5, 0). Both assertions would pass while half of the array or more was ignored. The square used for Milieu has a similar flaw, because its centre (1, 1) is also the middle of either diagonal. A version that averaged two opposite corners would not be noticed.

I want one helper that takes an array of four and checks all the forms against expected values, once for the first three elements and once for all four. Writing the assertions out for each array would repeat twenty lines per data set, and the gaps would soon return. A template suits this because the function names and call shapes are the same for points and vectors, and only the meaning of Min and Max differs. The expected values go in a small aggregate, Extremes, with one member per function. The helper therefore has no knowledge of the rule and cannot repeat a mistake made in the kernel.

Comparing the forms only with one another would be shorter, but it would accept an error shared by all of them. Literal expected values avoid that. They stay exact with EXPECT_EQ, since an extreme copies existing coordinates and does no rounding arithmetic.

For vectors I use two arrays that share their first three elements (3, -4), (0, 2) and (-6, 8), of lengths 5, 2 and 10. A single array cannot make the last element both the shortest and the longest. With (12, -9) in fourth place, of length 15, Max must give (12, -9), and the lasso must widen to (-6, -9) and (12, 8). With (1, 0) in fourth place, Min must give (1, 0) while the other three results stay as they were for three elements. A Min that reads only two elements answers (0, 2) here and fails, whereas the present data lets it through.

For points, Min and Max work per coordinate, so one array is enough. The first three points are those of pts, giving (-2, -1) and (4, 5), and each of them supplies at least one of those coordinates. The added (-5, 9) lowers x and raises y, so the four-element results become (-5, -1) and (4, 9). An overload that ignores the fourth point then fails for Min and for Max alike. Min and MinLasso expect the same values here, as do Max and MaxLasso, because for points they are the same operation.

For the centre I use (0, 0), (8, 0), (4, 12) and (0, 4), whose mean is (3, 4). No pair of these points has that middle, and the first three alone give (4, 4). Averaging the first and third points gives (2, 6), so the mistake that the square hides shows up here. Four operands, the bare pointer and the counted array must all reach (3, 4). I keep the tolerant Expect2 for them, since the counted form sums scaled differences and may round for other inputs.

I leave equal lengths out of the new vector arrays. The pair form already settles that case, with the second operand winning, but whether the counted form resolves a tie in the same way still has to be checked in the kernel. The counts used are 3 and 4, so none of the new calls belongs to the empty-array cases that report an anomaly. The point checks also run before the recording sink is created, which leaves its expected list of codes alone. The existing assertions stay as they are.

@@ -34,6 +34,39 @@
 {
     EXPECT_NEAR(p.x, x, tol);
     EXPECT_NEAR(p.y, y, tol);
+}
+
+// What the four functions must answer for one set of operands.
+template <typename T>
+struct Extremes {
+    T min, max, minLasso, maxLasso;
+};
+
+// The same elements can be given as separate operands, as a bare pointer to four or with a count.
+// Each form is an overload of its own, so each is checked, on the first three elements and on all.
+template <typename T>
+void ExpectExtremes(const T (&e)[4], const Extremes<T>& trois, const Extremes<T>& quatre)
+{
+    EXPECT_EQ(Min(e[0], e[1], e[2]), trois.min);
+    EXPECT_EQ(Max(e[0], e[1], e[2]), trois.max);
+    EXPECT_EQ(MinLasso(e[0], e[1], e[2]), trois.minLasso);
+    EXPECT_EQ(MaxLasso(e[0], e[1], e[2]), trois.maxLasso);
+    EXPECT_EQ(Min(e, 3), trois.min);
+    EXPECT_EQ(Max(e, 3), trois.max);
+    EXPECT_EQ(MinLasso(e, 3), trois.minLasso);
+    EXPECT_EQ(MaxLasso(e, 3), trois.maxLasso);
+    EXPECT_EQ(Min(e[0], e[1], e[2], e[3]), quatre.min);
+    EXPECT_EQ(Max(e[0], e[1], e[2], e[3]), quatre.max);
+    EXPECT_EQ(MinLasso(e[0], e[1], e[2], e[3]), quatre.minLasso);
+    EXPECT_EQ(MaxLasso(e[0], e[1], e[2], e[3]), quatre.maxLasso);
+    EXPECT_EQ(Min(e), quatre.min);
+    EXPECT_EQ(Max(e), quatre.max);
+    EXPECT_EQ(MinLasso(e), quatre.minLasso);
+    EXPECT_EQ(MaxLasso(e), quatre.maxLasso);
+    EXPECT_EQ(Min(e, 4), quatre.min);
+    EXPECT_EQ(Max(e, 4), quatre.max);
+    EXPECT_EQ(MinLasso(e, 4), quatre.minLasso);
+    EXPECT_EQ(MaxLasso(e, 4), quatre.maxLasso);
 }
 
 }  // namespace
@@ -205,6 +238,13 @@
     EXPECT_EQ(Min(four), XVecteur2(1, 0));
     EXPECT_EQ(Max(four, 4), XVecteur2(5, 0));
     EXPECT_EQ(MinLasso(XVecteur2(1, -3), XVecteur2(-2, 4)), XVecteur2(-2, -3));
+    // The last vector is the longest in one array and the shortest in the other, so skipping it
+    // shows in Max or in Min.
+    const Extremes<XVecteur2> trois{{0, 2}, {-6, 8}, {-6, -4}, {3, 8}};
+    const XVecteur2 finLongue[] = {{3, -4}, {0, 2}, {-6, 8}, {12, -9}};
+    ExpectExtremes(finLongue, trois, {{0, 2}, {12, -9}, {-6, -9}, {12, 8}});
+    const XVecteur2 finCourte[] = {{3, -4}, {0, 2}, {-6, 8}, {1, 0}};
+    ExpectExtremes(finCourte, trois, {{1, 0}, {-6, 8}, {-6, -4}, {3, 8}});
 
     const XPoint2 pts[] = {{1, 5}, {-2, 3}, {4, -1}};
     // For points Min works per component, so (-2, -1) is none of the inputs; for vectors it picks
@@ -213,6 +253,10 @@
     EXPECT_EQ(MaxLasso(pts, 3), XPoint2(4, 5));
     EXPECT_EQ(Max(pts[0], pts[1], pts[2]), XPoint2(4, 5));
     EXPECT_EQ(Min(pts, 1), pts[0]);
+    // The last point moves both extremes: it has the lowest x and the highest y.
+    const XPoint2 pts4[] = {{1, 5}, {-2, 3}, {4, -1}, {-5, 9}};
+    ExpectExtremes(pts4, {{-2, -1}, {4, 5}, {-2, -1}, {4, 5}},
+                   {{-5, -1}, {4, 9}, {-5, -1}, {4, 9}});
 
     FakeAnomalies anomalies;
     EXPECT_EQ(Min(pts, 0), XPoint2());
@@ -240,6 +284,11 @@
     const XPoint2 carre[] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
     Expect2(Milieu(carre), 1, 1);
     Expect2(Milieu(carre, 4), 1, 1);
+    // The centre of the square is also the middle of its diagonals; here no pair has that middle.
+    const XPoint2 inegal[] = {{0, 0}, {8, 0}, {4, 12}, {0, 4}};
+    Expect2(Milieu(inegal[0], inegal[1], inegal[2], inegal[3]), 3, 4);
+    Expect2(Milieu(inegal), 3, 4);
+    Expect2(Milieu(inegal, 4), 3, 4);
     const XPoint2 tri[] = {{0, 0}, {1, 1}, {1, 1}};
     Expect2(Milieu(tri, 3), 2.0 / 3, 2.0 / 3);
     FakeAnomalies anomalies;
